When things name a template that the level does not list, a click or a dragged box in Thing mode adds one message for every such visible thing. Many things naming one missing template therefore fill the message box with the same line and can push other missing names out of it. Each missing template should be reported once per pick, in the Messages panel too. When several things name it, the message should end with their number, as in "(3 things)". Names differing only in case count as one template. The wording for a single thing and what gets picked must not change.

Both thing routines look up the template of each candidate thing and call messages.Add inside the loop whenever found.templateIndex is negative. The message depends only on thing.templateName, so ten things that share one missing template produce ten identical messages. This happens wherever the user clicks, because the lookup result is checked before any hit test: a click on empty space reports every visible thing with a missing template.

The repetition does more harm than noise. MessageBatch shows at most kBoxNameLimit messages in its box, which is 10, and replaces the rest with an "... and N more" entry. If twelve things name "ghost" and a later one names "spectre", the batch holds thirteen messages. The box lists "ghost" ten times and ends with "... and 3 more", so "spectre" does not appear there at all. The Messages panel does keep it, but only after twelve copies of the other line.

I want one message per missing template, but dropping the repeats silently would lose something useful, namely how many things are affected. So I count the things per name and append the count when it is above one. Checking messages.Pending() for an identical text before adding would be shorter, but it could not give a count, since the message has already been handed on as a note when it is added. The count is only known after the whole loop, so the messages have to wait until then.

A small local class fits this. It holds a reference to the batch, the text before and after the name, and a list of names with their counts. It adds the messages in its destructor, which follows the way MessageBatch itself shows what it holds when it is destroyed. In both routines the object is local, while the batch is passed in by reference and outlives it, so the messages reach the batch before the routine's caller continues. Anyone who reads messages.Pending() after SelectThing returns still finds them there.

TemplateModelIndex ignores case in names, so "Ghost" and "ghost" are the same missing template and should share one entry. I compare the names character by character with std::toupper, taking each character as unsigned char because level text is 8-bit. The spelling shown is that of the first thing found. A vector with a linear search keeps the messages in the order in which the names first occur. A level has at most 1024 things by kThings, so the search stays cheap enough for a single pick.

As an example, take three visible things whose templates are "Ghost", "ghost" and "Spectre", none of them listed. Today SelectThing adds "Can't find Ghost in SelectThing", "Can't find ghost in SelectThing" and "Can't find Spectre in SelectThing". With the counting it adds "Can't find Ghost in SelectThing (2 things)" and "Can't find Spectre in SelectThing". For the same level SelectThingsInBox gives "Can't find template Ghost (2 things)" and "Can't find template Spectre". A template missing for just one thing keeps its exact present text, and I expect existing checks to rely mostly on that form.

The picking itself must not move. SelectThing still continues past a thing without a template, so such a thing is never picked by a click. SelectThingsInBox still goes on to test it with radius 0. Hidden and empty records are skipped before the lookup, so they do not enter the count. The count therefore covers the visible things that name the template, not only those near the click or inside the box, which matches what is reported today. The comment in SelectThing that says each such thing adds a message has to be reworded.

A test should pin down the three-thing example for both routines, including the order and the first spelling. It should also check that a hidden thing with the same missing name leaves the count alone, and that a pick with no missing template adds no message. A case with twelve "ghost" things and one "spectre" through PickAt would show that both names now reach the box.

@@ -14,7 +14,11 @@
 #include "mapview/TemplateLookup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx::editing {
 
@@ -58,6 +62,53 @@
   bool Holds(mapview::ViewAxes axes, const level::Vertex& v) const {
     return Holds(axes.A(v.x, v.y), axes.B(v.y, v.z));
   }
+};
+
+// Whether two template names are equal, case ignored, as the template lookup takes them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Counts the things of one pick by the missing template they name. When destroyed it adds one
+// message per template, in the order found, so that one name cannot crowd the others out of the
+// message box.
+class MissingTemplates {
+ public:
+  MissingTemplates(platform::MessageBatch& messages, const std::string& before,
+                   const std::string& after)
+      : m_messages(messages), m_before(before), m_after(after) {}
+  ~MissingTemplates() {
+    for (const Entry& entry : m_entries) {
+      std::string text = m_before + entry.name + m_after;
+      if (entry.things > 1) text += " (" + std::to_string(entry.things) + " things)";
+      m_messages.Add(text);
+    }
+  }
+  MissingTemplates(const MissingTemplates&) = delete;
+  MissingTemplates& operator=(const MissingTemplates&) = delete;
+
+  void CountThing(const std::string& name) {
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&](const Entry& entry) { return SameName(entry.name, name); });
+    if (known != m_entries.end()) {
+      ++known->things;
+    } else {
+      m_entries.push_back({name, 1});
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;  // as the first thing spells it
+    int things;
+  };
+
+  platform::MessageBatch& m_messages;
+  std::string m_before;
+  std::string m_after;
+  std::vector<Entry> m_entries;
 };
 
 // Stops at the first outline corner that lies outside the box.
@@ -142,15 +193,17 @@
   const mapview::ViewAxes axes = view.Axes();
   // The template index is built from the level on each call, once before the loop.
   const mapview::TemplateModelIndex templates(level);
+  MissingTemplates missing(messages, "Can't find ", " in SelectThing");
   int hits = 0;
   for (int i = 0; i < level.things.Used(); ++i) {
     level::Thing& thing = level.things[i];
     if (!thing.marks.IsCandidate()) continue;
     const double d = DistanceOnAxes(axes, thing.x, thing.y, thing.z, point);
     const auto found = templates.Lookup(thing.templateName);
-    // A thing whose template is missing adds a message and is never picked.
+    // A thing whose template is missing counts towards that template's message and is never
+    // picked.
     if (found.templateIndex < 0) {
-      messages.Add("Can't find " + thing.templateName + " in SelectThing");
+      missing.CountThing(thing.templateName);
       continue;
     }
     // Without a model the thing is drawn as a small cross only; a click on it, within the
@@ -224,6 +277,7 @@
                       platform::MessageBatch& messages) {
   const AxisBox box(axes, corner1, corner2);
   const mapview::TemplateModelIndex templates(level);
+  MissingTemplates missing(messages, "Can't find template ", "");
   int hits = 0;
   for (int i = 0; i < level.things.Used(); ++i) {
     level::Thing& thing = level.things[i];
@@ -231,7 +285,7 @@
     const auto found = templates.Lookup(thing.templateName);
     // Unlike SelectThing, a missing template does not skip the thing: it is still tested, with
     // radius 0.
-    if (found.templateIndex < 0) messages.Add("Can't find template " + thing.templateName);
+    if (found.templateIndex < 0) missing.CountThing(thing.templateName);
     const double r = found.modelIndex >= 0 ? level.models[found.modelIndex].radius : 0.0;
     const double a = axes.A(thing.x, thing.y);
     const double b = axes.B(thing.y, thing.z);
